A hand-edited or damaged settings file can hold numbers too large for the type being read. GetInt can then return an unrelated negative number, and GetFloat can return infinity. Both should return the caller's default for such values, so bad settings don't reach the game.

GetInt accepts any integer JSON value, reads it with get<long long>() and then checks the result against the limits of int. That check is sound for signed values, but the JSON library parses a whole number without a minus sign as unsigned 64-bit. Converting such a value to long long wraps once it exceeds the long long range, and the wrapped result can land back inside the int range. GetFloat has no range check: it casts the stored double straight to float, and a double beyond the float range has no defined conversion, which in practice gives infinity.

With 18446744073709551615 in the file, GetInt currently reads -1, the range check passes, and the caller gets -1. Handled as unsigned, the number is compared with 2147483647 before any narrowing, so the default comes back. For 3000000000 the result is the default both before and after. A decimal of 1e300 currently comes out of GetFloat as infinity on the usual platforms; with a magnitude check against the largest float, it gives the default too.

I prefer to check in the getters rather than drop such numbers at load time, because the right range depends on the type that the caller asks for: 1e300 is a valid JSON number that simply isn't a valid float. Clamping to the nearest limit would be another option, but GetInt already answers an oversized value with the default, and GetFloat should follow the same rule. The signed path in GetInt has to stay, since negative numbers and values stored from an int are not of the unsigned kind.

The float bound must be inclusive, so that the largest finite float, held exactly as a double, still reads back. Tiny decimals keep rounding as they do now, since only the magnitude's upper end is tested. A test should load a file with 18446744073709551615, 2147483647, 1e300 and -1e300, and expect the default for all but 2147483647, which must come back unchanged.

@@ -87,7 +87,13 @@
   auto it = values_.find(key);
   if (it == values_.end() || !it->is_number_integer()) return defaultValue;
   // Read into a wider type first, so 3000000000 is seen to exceed 2147483647 and gives the default
-  // instead of being cut down to an int.
+  // instead of being cut down to an int. The parser keeps a number without a minus sign as unsigned;
+  // 18446744073709551615 would turn into -1 as a long long, so that kind is compared unsigned.
+  if (it->is_number_unsigned()) {
+    unsigned long long u = it->get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return defaultValue;
+    return static_cast<int>(u);
+  }
   long long v = it->get<long long>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
   return static_cast<int>(v);
@@ -97,7 +103,12 @@
   auto it = values_.find(key);
   // A whole number such as 1 in the file counts as another kind and gives the default.
   // SetFloat(1.f) stores a double, which is written as 1.0 and so comes back as a decimal.
-  return it != values_.end() && it->is_number_float() ? static_cast<float>(it->get<double>()) : defaultValue;
+  if (it == values_.end() || !it->is_number_float()) return defaultValue;
+  // The file may hold a decimal such as 1e300 that no finite float can represent; it gives the
+  // default, as a whole number too large for an int does in GetInt.
+  double v = it->get<double>();
+  if (std::abs(v) > std::numeric_limits<float>::max()) return defaultValue;
+  return static_cast<float>(v);
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
